The TiltPack stand-in for the driver's tests mixes formatting a call with writing the file, inside one template, and spells out its success value on two separate paths. Separate the two jobs so each reads on its own, with logged lines and return values unchanged.

Log does two unrelated things. It joins the name and the numbers into a line, which depends on the argument pack, and then it looks up DVR_ROOT, opens tiltpack.calls and appends the line, which does not. Because both live in the template, the file handling is instantiated again for every distinct list of argument types. The fixed result 1 also appears twice, once in the early return for a missing variable and once at the end, so a reader has to compare both exits to see that the driver always gets success.

I move the file handling into an ordinary function, AppendLine, which takes the finished string and returns nothing. Log then builds the line, hands it over and returns 1 from its only exit. I could instead keep everything in Log and nest the fopen block under a check that root is not null. That would also leave one return, but the file code would stay in the template and sit one level deeper. Having AppendLine return a success flag would be misleading, since Log deliberately ignores whether the write worked.

For CommandPower with 1 and 5, the present code appends "CommandPower 1 5" and returns 1 when DVR_ROOT is set and the file opens. The new code appends the same text and returns the same value. With DVR_ROOT unset, the present code leaves through the early return with 1. In the new code AppendLine returns early without writing, and Log still returns 1. A failed fopen is skipped silently in both versions.

The file is still opened in append mode and closed within each call, so a test can keep reading and removing it between calls. The comment about reporting 1 belongs with Log now, while the one about opening and closing goes with AppendLine. Tests that compare the logged lines should pin this down; a useful extra check would be that a call returns 1 with DVR_ROOT unset.

@@ -11,22 +11,26 @@
 namespace {
 
 // The line goes to $DVR_ROOT/run/tiltpack.calls (the test makes the folder).
+void AppendLine(const std::string& line) {
+  const char* root = std::getenv("DVR_ROOT");
+  if (root == nullptr) return;
+  // Opened for appending and closed within each call, so the line is complete on return and the
+  // test can read and remove the file between calls.
+  if (FILE* f = std::fopen((std::string(root) + "/run/tiltpack.calls").c_str(), "a")) {
+    std::fprintf(f, "%s\n", line.c_str());
+    std::fclose(f);
+  }
+}
+
+// Reports 1 even when nothing is written, be it that the variable is missing or that the file
+// cannot be opened. The driver then sees success either way.
 template <typename... Args>
 int Log(const char* name, Args... args) {
   // The fold below adds a space and the number for each argument in order, so CommandPower with 1
   // and 5 becomes "CommandPower 1 5".
   std::string line = name;
   ((line += ' ' + std::to_string(args)), ...);
-  const char* root = std::getenv("DVR_ROOT");
-  // Without the variable nothing is written, yet the call still reports 1, as it does when the
-  // file cannot be opened. The driver then sees success either way.
-  if (root == nullptr) return 1;
-  // Opened for appending and closed within each call, so the line is complete on return and the
-  // test can read and remove the file between calls.
-  if (FILE* f = std::fopen((std::string(root) + "/run/tiltpack.calls").c_str(), "a")) {
-    std::fprintf(f, "%s\n", line.c_str());
-    std::fclose(f);
-  }
+  AppendLine(line);
   return 1;
 }
 
